The tests for the kept-damaged mark leave parts of its documented behaviour unpinned. The line on its own and the details meant for listings go untested, as does a mark where just one of size and CRC-32 is undeclared. Long comments are tried with two-byte characters only, and nothing checks that the text kept is the start of the comment, or as much of it as fits. Please cover these, together with a comment that exactly fits, a comment holding two marks, and a mark with nothing after its first words. Scripts recognise this line, so its wording and placement matter.

The mark is a small format with outside readers: the header says that scripts and the listing and test commands recognise the line by its first words. The present tests write a mark after a comment, compare the text with a literal and read the fields back. That is a good base, but it goes through `WithKeptDamagedMark` and `FindKeptDamagedMark` only. `KeptDamagedLine` and `KeptDamagedDetails` are declared beside them, with a documented relation: the details are the line after its first words. Nothing here holds them to it.

I can pin both without a second column of literals in the table. Each case already has the full expected text, and the first check compares `Text` with it. If I then require `Text` to be the comment, a newline and `KeptDamagedLine(C.Mark)`, or the line alone when the comment is empty, the line is tied to the literal. If I also require the line to equal `kKeptDamagedPrefix` plus `KeptDamagedDetails(C.Mark)`, the details are tied to it as well. For the mark of 1200 of 5000 bytes, the details have to be "1200 of 5000 bytes could be read; declared CRC-32 1a2b3c4d".

The existing case for undeclared values leaves out size and CRC-32 together. The two are separate optionals, so a reader that gives up on the CRC-32 as soon as it meets "?" for the size passes today. I want one case for each value missing alone. The case with only the size missing uses `0xffffffff` as the CRC-32, and the case with only the CRC-32 missing declares the largest 64-bit size with 0 bytes read, so the extremes of those fields come along at no extra cost.

The long-comment test is the weakest part. It builds its comment from é, which is two bytes, and accepts any valid text of 65534 or 65535 bytes that ends in some mark. It compares neither the kept part with the comment nor the mark's fields with 1, 2 and 3. A result with the right length but the wrong words before the mark passes.

The character width matters too. The line for `Mark(1, 2, 3)` is 72 bytes, so with its newline it leaves 65462 bytes for the comment. That number is even, so a comment of é is cut exactly between two characters and never has to step back. With the three-byte €, position 65462 is the third byte of a character, so the cut has to step back two bytes to 65460 and the whole text is 65533 bytes. Code that steps back by one byte at most passes the present test and leaves a broken character here. A four-byte character also ends at 65460, and a plain x fills all 65462 bytes.

So I rewrite that test around the room the line leaves, and run it over characters of one to four bytes. The lower bound on the length has to depend on the width: the text must be longer than 65535 minus the width. For é that is more than 65533, which is the same bound as the present 65534, so nothing is loosened. The stronger check is an exact one: the kept part is the room rounded down to whole characters, followed by the newline and the line. I compare those strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print texts of about 65000 bytes.

The sizes need care. The present ones, 65534, 65535 and the full string, are all well past the room, so I add the room plus one byte, the shortest comment that must be cut. I do not add the room itself to that loop: for € and the four-byte character it would end the input in the middle of a character, and a comment that fits has no reason to be cut, so the validity check would be judging my input. The exact fit gets its own check with a string of x, which must come through whole.

For recognition, the present cases show that a mark followed by a note does not count. They do not say which fields are returned when two mark lines follow each other. By the documented rule it is the last line, so 4, 5 and 6 must win over 1, 2 and 3. The rule for unreadable numbers is tried with "some bytes" only, and I add the bare prefix, where there is nothing to parse. Both must give 0 bytes read, with size and CRC-32 unknown.

All of these compare the same three fields, so a helper, `ExpectMark`, takes the optional result and the expected mark. Its `ASSERT_TRUE` returns from the helper alone, which is safe because no caller dereferences the result afterwards. A default `TKeptDamagedMark` is exactly the 0 and unknown result that the unreadable lines need. The expectations rest on the header's description and the existing checks, so I expect no program code to need a change.

@@ -19,6 +19,13 @@
     return M;
 }
 
+void ExpectMark(const std::optional<orpf::TKeptDamagedMark>& Found, const orpf::TKeptDamagedMark& Expected) {
+    ASSERT_TRUE(Found.has_value());
+    EXPECT_EQ(Found->BytesRead, Expected.BytesRead);
+    EXPECT_EQ(Found->Size, Expected.Size);
+    EXPECT_EQ(Found->Crc32, Expected.Crc32);
+}
+
 }  // namespace
 
 TEST(KeptDamagedMark, WrittenAfterTheCommentAndReadBack) {
@@ -35,32 +42,50 @@
          "take 3\nfrom the camera\norpf: kept damaged: 7 of 0 bytes could be read; declared CRC-32 00000000"},
         {"size and CRC-32 not declared", "", Mark(18446744073709551615ull, std::nullopt, std::nullopt),
          "orpf: kept damaged: 18446744073709551615 of ? bytes could be read; declared CRC-32 ?"},
+        {"only the size not declared", "", Mark(7, std::nullopt, 0xffffffff),
+         "orpf: kept damaged: 7 of ? bytes could be read; declared CRC-32 ffffffff"},
+        {"only the CRC-32 not declared", "take 4", Mark(0, 18446744073709551615ull, std::nullopt),
+         "take 4\norpf: kept damaged: 0 of 18446744073709551615 bytes could be read; declared CRC-32 ?"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         const std::string Text = orpf::WithKeptDamagedMark(C.Comment, C.Mark);
         EXPECT_EQ(Text, C.Expected);
-        const auto Found = orpf::FindKeptDamagedMark(Text);
-        ASSERT_TRUE(Found.has_value());
-        EXPECT_EQ(Found->BytesRead, C.Mark.BytesRead);
-        EXPECT_EQ(Found->Size, C.Mark.Size);
-        EXPECT_EQ(Found->Crc32, C.Mark.Crc32);
+        // The line alone, and the details that listings show of it.
+        const std::string Line = orpf::KeptDamagedLine(C.Mark);
+        EXPECT_EQ(Text, C.Comment.empty() ? Line : C.Comment + "\n" + Line);
+        EXPECT_EQ(Line, orpf::kKeptDamagedPrefix + orpf::KeptDamagedDetails(C.Mark));
+        ExpectMark(orpf::FindKeptDamagedMark(Text), C.Mark);
         // The comment it had is not one.
         EXPECT_FALSE(orpf::FindKeptDamagedMark(C.Comment).has_value());
     }
 }
 
 TEST(KeptDamagedMark, ALongCommentIsCutAtACharacterToMakeRoom) {
-    std::string Long;
-    while (Long.size() < 70000) Long += "\xc3\xa9";  // é, two bytes
-    for (const size_t Size : {size_t(65535), size_t(65534), Long.size()}) {
-        SCOPED_TRACE(Size);
-        const std::string Text = orpf::WithKeptDamagedMark(Long.substr(0, Size), Mark(1, 2, 3));
-        EXPECT_LE(Text.size(), 65535u);
-        EXPECT_GE(Text.size(), 65534u);
-        EXPECT_TRUE(platform::IsValidUtf8(platform::TBytes(Text.begin(), Text.end())));
-        EXPECT_TRUE(orpf::FindKeptDamagedMark(Text).has_value());
+    const orpf::TKeptDamagedMark M = Mark(1, 2, 3);
+    const std::string Line = orpf::KeptDamagedLine(M);
+    // What the line and the newline before it leave to the comment.
+    const size_t Room = 65535 - 1 - Line.size();
+    // Characters of one to four bytes: x, é, the euro sign, a camera.
+    for (const char* Character : {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"}) {
+        SCOPED_TRACE(Character);
+        const size_t Width = std::string(Character).size();
+        std::string Long;
+        while (Long.size() < 70000) Long += Character;
+        const std::string Expected = Long.substr(0, Room - Room % Width) + "\n" + Line;
+        for (const size_t Size : {Room + 1, size_t(65535), size_t(65534), Long.size()}) {
+            SCOPED_TRACE(Size);
+            const std::string Text = orpf::WithKeptDamagedMark(Long.substr(0, Size), M);
+            EXPECT_LE(Text.size(), 65535u);
+            EXPECT_GT(Text.size(), 65535u - Width);
+            EXPECT_TRUE(platform::IsValidUtf8(platform::TBytes(Text.begin(), Text.end())));
+            EXPECT_TRUE(Text == Expected);  // too long to print
+            ExpectMark(orpf::FindKeptDamagedMark(Text), M);
+        }
     }
+    // A comment that fills the room exactly stays whole.
+    const std::string Full(Room, 'x');
+    EXPECT_TRUE(orpf::WithKeptDamagedMark(Full, M) == Full + "\n" + Line);
 }
 
 TEST(KeptDamagedMark, OnlyTheLastLineMarks) {
@@ -71,10 +96,13 @@
         "orpf: kept damaged 1 of 2 bytes",
     };
     for (const char* Comment : NotMarks) EXPECT_FALSE(orpf::FindKeptDamagedMark(Comment).has_value()) << Comment;
-    // The first words are the mark; fields that cannot be read are unknown.
-    const auto Odd = orpf::FindKeptDamagedMark("a\norpf: kept damaged: some bytes");
-    ASSERT_TRUE(Odd.has_value());
-    EXPECT_EQ(Odd->BytesRead, 0u);
-    EXPECT_FALSE(Odd->Size.has_value());
-    EXPECT_FALSE(Odd->Crc32.has_value());
+    // Of two marks the last line's is read.
+    ExpectMark(orpf::FindKeptDamagedMark("orpf: kept damaged: 1 of 2 bytes could be read; declared CRC-32 00000003\n"
+                                         "orpf: kept damaged: 4 of 5 bytes could be read; declared CRC-32 00000006"),
+               Mark(4, 5, 6));
+    // The first words are the mark; fields that cannot be read are 0 and unknown.
+    for (const char* Odd : {"a\norpf: kept damaged: some bytes", orpf::kKeptDamagedPrefix}) {
+        SCOPED_TRACE(Odd);
+        ExpectMark(orpf::FindKeptDamagedMark(Odd), Mark(0, std::nullopt, std::nullopt));
+    }
 }
